The library type tests mostly follow the ordinary path, while several limits and fallbacks that the headers promise are untested:

- a share started while another is pending
- adapters destroyed in different orders
- growth costs at and below the base level, and infinite inputs
- tweens without a length or a setter
- tags for an actor whose player differs from the one passed
- star bullets whose cool-down is partly run down or overrun
- expressions that take an input or do not fit their container

Please cover these cases with the current behaviour as the expected result, so that a later refactoring cannot change them silently.

These tests are the place where the small library types get their contracts pinned, and much of what the headers promise sits at the edges of those types. A wrong edge in code like this compiles and looks fine in ordinary use, so I want checks that fail when an edge moves. I expect no change in any of the types themselves. Every new expectation has to describe what the program already does.

I start with the tags, because the gap is easy to show. The existing check calls GetTagByNullableActor with nullptr and E_Player::P1 and expects 16 | 2. With a null actor there is no actor player to confuse with the passed one, so an implementation that read the actor's own player whenever an actor exists would still pass that check.

A second unit that belongs to P2 separates the two readings. Called with &b and E_Player::P1, the present code gives 16 | 2, which is 18, because the passed player decides. The mistaken version would give 16 | 4, which is 20. I also want two different units of one player to give 18 from GetTagByActor, since the value 1 is reserved for the same object. A unit passed to itself together with P2 must still give 1. P0 has no relation to anyone, so it should leave the bare 16.

The star bullet has a similar blind spot. The log check before struct Three expects exactly one reset and one hit, but it says little about cool-downs between nothing and the value set by a reset. A small table with 0.2, 0.0 and -0.5 covers this. The first must be refused, while the other two must hit.

For 0.2 the log stays empty and cd stays 0.2. For -0.5 the log gets two entries and cd becomes 1, because ResetHitCd sets it. A check written as equality with zero would wrongly refuse -0.5, and a frame step can easily carry a timer below zero, so that row matters most. I set cd and clear the log for each row, so no row depends on the one before it.

For shares, the promise is that a new ShareNoServer replaces the callbacks of a pending one. I start a first share, advance the manual clock by 10 seconds, start a second one, advance by 1 second and call OnShow. The limit is more than 3 seconds away. Measured from the second start, 1 second is a failure, while 11 seconds from the first start would be a success. The expected text "second fail;" therefore checks both that the old callbacks are gone and that the start time is taken again. I append to the string instead of assigning it, so an extra callback would show up as well.

The published instance deserves its own test, because InstanceClass clears the pointer only when the destroyed object is the current one. With two adapters alive, destroying the first must leave the second published. If a third is then created and destroyed, Instance() must be null, even though the second still exists. The class does not restore an earlier adapter, and a reader could easily assume that it does. Holding the adapters in std::unique_ptr lets me choose the order of destruction, which plain locals do not.

The growth formula needs inputs that are exact in binary, otherwise the test would measure float rounding instead of the type. 0.03125 scaled by 10000 is 312.5, so rounding down gives 312 for the positive value and -313 for the negative one. Truncation would give -312 for the latter. Infinity is the most extreme case of an out-of-range float, and it should saturate at the two int32 limits like any other.

For ConsumeCost I use 0.0625 for both the base value and the growth, which scales to 625. With Level equal to BaseLevel the exponent is zero and the cost is 625. One level higher, 625 * 625 / 10000 is 39.0625, and integer division leaves 39. Below the base level the exponent is negative, and the header documents std::out_of_range. The check at the end of the neighbouring test covers only a negative Power, so the cost path needs its own. Value counts from level 1 and ignores BaseLevel, so at level 3 it is 625 + 625 * 2, which is 1875, and at level 1 it is 625 even where the cost throws.

The tweens divide time by maxTime, so a length of zero is the obvious worry. The clamp keeps the time at 0 when the length is zero or negative, the forward-only condition fails, and the division is never reached. I check both tween kinds with lengths 0 and -1, because each kind carries its own OnUpdate and one could be changed without the other. For -1 the guard is the std::max in the clamp bounds, since std::clamp must not get an upper bound below its lower one.

A start time of 1.5 over a length of 2 is applied twice and would reach 3, so it has to stop at 2 and report 1.0 once. I keep away from start times beyond the length. There the time stays where it was given, which does not agree with the header's description of min(2t, maxTime), and I do not want to fix that behaviour in a test. A tween with an empty setter should still move its time without calling anything.

For the expression containers, two branches matter: passing an input on, and falling back when the expression is of another type. Three yields int, so a container of float holding it should return its fixed 2.5 rather than a converted 3. An expression that takes an int input likewise does not fit a container without input. That fallback is silent, which is exactly why a test should state it. A tiny Doubler struct is enough for the input side: 5 gives the fixed 7 while no expression is set, and 10 afterwards.

I considered stretching the existing tests instead, but they are built around one sequence each, and extra steps in the middle would make a failure harder to read. Separate tests with a name for each rule fit better, and they can reuse CountingShare, ValueTween, Unit, Star and Three as they are. The infinity needs the limits header and std::make_unique needs the memory header, so I include both directly rather than rely on other headers to bring them in. No existing expectation has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "foundation_extras/patterns/GameInterfaces.h"
 #include "foundation_extras/patterns/GrowthProperty.h"
@@ -77,6 +79,35 @@
     s.Success();
     s.Success();
     EXPECT_EQ(ok, 10);
+}
+
+TEST_F(ShareTest, ANewShareReplacesThePendingOne) {
+    CountingShare s;
+    std::string got;
+    s.ShareNoServer([&] { got += "first ok;"; }, [&] { got += "first fail;"; });
+    clock.Advance(TimeSpan::FromSeconds(10));
+    // The time away counts from the second start: 1 second is a failure, while 11 seconds from the
+    // first start would be a success.
+    s.ShareNoServer([&] { got += "second ok;"; }, [&] { got += "second fail;"; });
+    clock.Advance(TimeSpan::FromSeconds(1));
+    s.OnShow();
+    EXPECT_EQ(s.shares, 2);
+    EXPECT_EQ(got, "second fail;");
+}
+
+TEST_F(ShareTest, OnlyTheLatestAdapterIsPublished) {
+    auto first = std::make_unique<CountingShare>();
+    auto second = std::make_unique<CountingShare>();
+    EXPECT_EQ(Channel::ShareAdapter::Instance(), second.get());
+    // An adapter that has been replaced leaves the published one alone when it is destroyed.
+    first.reset();
+    EXPECT_EQ(Channel::ShareAdapter::Instance(), second.get());
+    auto third = std::make_unique<CountingShare>();
+    EXPECT_EQ(Channel::ShareAdapter::Instance(), third.get());
+    // Destroying the published adapter does not bring back an earlier one, although the second
+    // still exists.
+    third.reset();
+    EXPECT_EQ(Channel::ShareAdapter::Instance(), nullptr);
 }
 
 TEST(PlayerConfigTest, RelationsAndColours) {
@@ -125,6 +156,34 @@
     EXPECT_THROW(g.Power(-1), std::out_of_range);
 }
 
+TEST(GrowthPropertyTest, ScalingRoundsDownAndInfinitiesSaturate) {
+    // 0.03125 is exact in binary and gives 312.5 when scaled, so the two signs show the direction
+    // of the rounding.
+    EXPECT_EQ(GrowthProperty::FloatToBigInt(0.03125f), 312);
+    EXPECT_EQ(GrowthProperty::FloatToBigInt(-0.03125f), -313);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GrowthProperty::FloatToBigInt(inf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GrowthProperty::FloatToBigInt(-inf), std::numeric_limits<int32_t>::min());
+}
+
+TEST(GrowthPropertyTest, CostCountsFromTheBaseLevel) {
+    GrowthProperty g;
+    g.BaseValue(0.0625f);  // 625 when scaled
+    g.Growth(0.0625f);
+    g.BaseLevel(2);
+    g.Level(2);
+    // At the base level the exponent is 0 and only the base value is left.
+    EXPECT_EQ(g.ConsumeCost(), 625);
+    g.Level(3);
+    // 625 * 625 / 10000 = 39.0625, cut by the integer division
+    EXPECT_EQ(g.ConsumeCost(), 39);
+    // The value counts from level 1, whatever the base level is: 625 + 625 * 2.
+    EXPECT_EQ(g.Value(), 1875);
+    g.Level(1);
+    EXPECT_EQ(g.Value(), 625);
+    EXPECT_THROW(g.ConsumeCost(), std::out_of_range);
+}
+
 TEST(SimpleTweenTest, TimeOnlyMovesForwardWithinItsLength) {
     std::vector<float> seen;
     SimpleTween t(2.0f, [&](float p) { seen.push_back(p); }, 0.0f);
@@ -160,6 +219,33 @@
     EXPECT_EQ(t->seen.back(), 1.0f);
 }
 
+TEST(SimpleTweenTest, WithoutALengthNothingIsReported) {
+    // The time cannot leave 0, so the division by the length is never reached. Both kinds of tween
+    // have an OnUpdate of their own.
+    for (float length : {0.0f, -1.0f}) {
+        int reports = 0;
+        SimpleTween t(length, [&](float) { ++reports; }, 0.0f);
+        t.OnUpdate(1.0f);
+        EXPECT_EQ(reports, 0) << length;
+        EXPECT_EQ(t.Time(), 0.0f) << length;
+        auto typed = SimpleTweenT<int, float>::Make<ValueTween>(length, 0.0f);
+        typed->OnUpdate(1.0f);
+        EXPECT_TRUE(typed->seen.empty()) << length;
+    }
+}
+
+TEST(SimpleTweenTest, DoubledStartTimeStopsAtTheLength) {
+    std::vector<float> seen;
+    // 1.5 + 1.5 would be 3.0, past the length of 2.0.
+    SimpleTween t(2.0f, [&](float p) { seen.push_back(p); }, 1.5f);
+    EXPECT_EQ(t.Time(), 2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+    // Without a setter the time still moves.
+    SimpleTween silent(2.0f, nullptr, 0.0f);
+    silent.OnUpdate(1.0f);
+    EXPECT_EQ(silent.Time(), 1.0f);
+}
+
 struct Unit : IUnit {
     E_Player p = E_Player::P1;
     E_Player Player() const override { return p; }
@@ -177,6 +263,19 @@
     EXPECT_EQ(a.GetTagByActor(b), 16 | 4);
     // Without an actor, the player passed along decides the relation.
     EXPECT_EQ(a.GetTagByNullableActor(nullptr, E_Player::P1), 16 | 2);
+}
+
+TEST(GameInterfacesTest, UnitTagsGoByIdentityAndThePassedPlayer) {
+    Unit a, b;
+    // Two units of one player are still different units.
+    EXPECT_EQ(a.GetTagByActor(b), 16 | 2);
+    // For the unit itself the passed player is not looked at.
+    EXPECT_EQ(a.GetTagByNullableActor(&a, E_Player::P2), 1);
+    // For another unit the passed player decides, not the actor's own.
+    b.Player(E_Player::P2);
+    EXPECT_EQ(a.GetTagByNullableActor(&b, E_Player::P1), 16 | 2);
+    // P0 has no relation to anyone, so the bare tag is left.
+    EXPECT_EQ(a.GetTagWithPlayer(E_Player::P0), 16);
 }
 
 struct Star : IStarBullet {
@@ -200,6 +299,23 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"reset", "hit"}));
 }
 
+TEST(GameInterfacesTest, StarBulletHitsAgainOnceTheCooldownIsOver) {
+    struct Case {
+        float cd;
+        bool hits;
+    };
+    Star s;
+    Unit u;
+    // A cooldown may run past 0, and then the unit can be hit just as at exactly 0.
+    for (Case c : {Case{0.2f, false}, Case{0.0f, true}, Case{-0.5f, true}}) {
+        s.cd = c.cd;
+        s.log.clear();
+        IBullet::BulletCollisionUnit(s, &u);
+        EXPECT_EQ(s.log.size(), c.hits ? 2u : 0u) << c.cd;
+        EXPECT_EQ(s.cd, c.hits ? 1.0f : c.cd) << c.cd;
+    }
+}
+
 struct Three : ExpressionT<int> {
     int GetValue() override { return 3; }
 };
@@ -213,6 +329,31 @@
     EXPECT_EQ(c.Value(), 3);
     // The empty result is one shared object, so callers can compare addresses.
     EXPECT_EQ(&ActionResult::emptyResult(), &ActionResult::emptyResult());
+}
+
+struct Doubler : ExpressionT<int, int> {
+    int GetValue(const int& in) override { return in * 2; }
+};
+
+TEST(GameInterfacesTest, ContainersPassTheirInputOn) {
+    ExpressionContainerT<int, int> c;
+    c.value = 7;
+    EXPECT_EQ(c.GetValue(5), 7);
+    c.expression = std::make_shared<Doubler>();
+    EXPECT_EQ(c.GetValue(5), 10);
+}
+
+TEST(GameInterfacesTest, ContainersPassOverAnExpressionThatDoesNotFit) {
+    ExpressionContainerT<float> f;
+    f.value = 2.5f;
+    // An int expression is not converted; the fixed value is used without an error.
+    f.expression = std::make_shared<Three>();
+    EXPECT_EQ(f.Value(), 2.5f);
+    // The result type fits here, but the container has no input to give.
+    ExpressionContainerT<int> c;
+    c.value = 7;
+    c.expression = std::make_shared<Doubler>();
+    EXPECT_EQ(c.Value(), 7);
 }
 
 TEST(IOFileToolTest, CreateFileMakesTheFoldersOnly) {
